The receive benchmark floods the frame assembler only with 51-byte datagrams that each open a new frame. That exercises the limit on pending frames, but the limit on pending bytes stays far away, so we have no figure for a host that sends nearly whole frames and never finishes them. The benchmark also says nothing about what a flood costs in processor time, or how many frames the assembler dropped at its limits. Please cover the large-frame case, and report drops and time per datagram for both floods. The existing flood's figures should stay.

The benchmark exists to show what a misbehaving host can cost the viewer. For the frame assembler it tries one shape of misbehaviour: 10,000 datagrams, each with a new frame number, index 0, a claimed count of 4096 and one byte of payload. It prints the peak of `held_bytes()`, the peak of `pending()` and the growth of the peak resident size.

The assembler has two limits, though: `PENDING_FRAMES_MAX`, which is 128, and `PENDING_BYTES_MAX`, which is four times the largest frame plus 64 KiB each, or 19,103,744 bytes. The present flood delivers 10,000 payload bytes in total. The frame limit therefore stops it long before the byte limit matters, and the figure printed for held bytes says nothing about the second limit. That second limit is the one that decides how much memory a determined host can really take.

To reach it, the host has to send real data. I let each frame claim 4096 fragments and deliver 4095 of them at `FRAGMENT_PAYLOAD_MAX`, which is 1150 bytes. One such frame carries 4,709,250 payload bytes and can never complete. Twelve of them carry 56,511,000 bytes, nearly three times the byte limit, while the number of frames stays far below 128. If old frames were not dropped, the peak would show it plainly.

The arrival instants need care, because the assembler is built with a 120 ms timeout and I want its limits to do the dropping, not its clock. The present flood spans about 100 ms at 10 us per datagram. Twelve frames of 4095 fragments make 49,140 datagrams, and at 10 us they would span 491 ms, which is beyond even four timeouts. At 2 us they span 98.28 ms and stay inside the timeout, so I use that spacing. It costs nothing, since the instants are simulated.

I could write a second function beside `claimed_frames_flood`, but the two would share the assembler, the peaks, the resident size readings and the print. The floods differ only in the number of frames, the fragments sent per frame, the payload length and the spacing. I therefore describe a flood with a small struct and pass it in. With 10,000 frames, one fragment, one byte and 10 us, the function makes the same sequence of assembler calls as today: frame n, index 0, at n times 10 us after the start.

Memory is only half of the cost. The counter scenario already prints the mean, the 99th percentile and the slowest time of its turns, whereas the flood prints no time at all. A limit that is enforced by dropping frames could be slow to enforce, and buffers that grow by doubling copy what they already hold. I time `add_fragment` and `expire_frames` together for each datagram, because the pair is what the loop does per arrival. The mean should hide the occasional growth of a buffer, and the slowest value should reveal it.

Computing those three numbers is what the end of `book_turns` does by hand: it sums, divides, sorts, and picks the element at `size * 99 / 100` and the last one. I move that into one helper that both scenarios use, so that the percentile means the same thing in every line of output. For 10,000 times the index is 9,900, and for 49,140 times it is 48,648. The sum is still taken before the sort, so the mean of the Nack times is computed in the same order as now. `TurnTimes` then holds the helper's result in place of three separate fields.

Recording times brings a trap for the memory figure. A vector of 49,140 doubles takes about 384 KiB, and if its pages were first touched during the flood, they would count as growth of the resident size. Reserving the storage is not enough, since reserved pages are not resident until they are written. I create the vector at its full size, which writes zeros through it, and read `peak_rss_kib()` only afterwards. The loop then assigns into memory that has already been counted.

The order of the two floods matters for the same figure. `ru_maxrss` is a high-water mark for the process and never falls. If the large flood ran first, the small one would almost certainly report zero growth, because it would fit under the peak left behind. The small flood therefore goes first, as it does today, and a comment in `main` says why. The growth printed for the second flood is measured from the peak that the first one left, which should be small.

A peak below a limit is only convincing if the limit was actually reached. The assembler already counts this in `capped_frames()`, so I print that number together with both limits. In the small flood the frame limit should account for the drops, and in the large one the byte limit should. A reader can tell which from the printed pending count: near 128 in the first case, a handful in the second. A count of zero would show at once that a flood no longer tests anything.

For the output, I keep the existing sentence word for word up to the resident size, with the label and the datagram size now filled in. The size is the fragment header, the payload and `DATAGRAM_OVERHEAD`: 26 + 1 + 24 gives 51 for the first flood, and 26 + 1150 + 24 gives 1200 for the second. The new figures follow on the same line. Anyone who compares saved output will see a longer first line and a new second one, while the wording of the two counter lines does not change. Since I now name constants from `desk/stream_packet.h`, I include that header directly. The comment at the top also has to describe both floods and the new figures.

The program prints its figures and asserts none, and I keep it that way, because times depend on the machine. If a test were to pin any of this down, it should be the part that does not: after such a flood of nearly complete frames, `held_bytes()` stays within `PENDING_BYTES_MAX` and `capped_frames()` is above zero. That belongs with the assembler's own tests, and whether they already cover it still has to be checked.

@@ -1,9 +1,13 @@
 // The desk viewer's receive structures against a host that holds the session key and misbehaves,
 // each figure printed, none asserted:
-//   - peak memory while the host sends one 51-byte datagram per new frame, each claiming 4096
+//   - memory and time while the host sends one 51-byte datagram per new frame, each claiming 4096
 //     fragments (10,000 datagrams, 10 us apart, so that none expires): the frame assembler's own
-//     count of the bytes its pending frames hold, and the growth of the process's peak resident
-//     size over the flood;
+//     count of the bytes its pending frames hold, the growth of the process's peak resident size
+//     over the flood, the frames dropped at the assembler's caps, and the time of taking one
+//     datagram (add_fragment and expire_frames), mean, 99th percentile and slowest;
+//   - the same figures while the host sends 4095 of the 4096 fragments of each frame at full size
+//     (12 frames, 49,140 datagrams of 1200 bytes, 2 us apart, so that none expires): here the cap
+//     on bytes is reached, where the small datagrams reach only the cap on frames;
 //   - while the host skips 1000 counters per datagram at about 3,400 datagrams a second, against
 //     the same stream with one datagram in a hundred lost: the time of the receive turn's Nack
 //     list (take_nacks), mean, 99th percentile and slowest; the time of booking one datagram
@@ -19,6 +23,7 @@
 
 #include "desk/frame_assembler.h"
 #include "desk/sequence_book.h"
+#include "desk/stream_packet.h"
 
 namespace tovra::desk {
 namespace {
@@ -31,31 +36,69 @@
   return usage.ru_maxrss;
 }
 
-void claimed_frames_flood() {
-  constexpr uint32_t kDatagrams = 10'000;
+struct Spread {
+  double mean_us = 0, p99_us = 0, max_us = 0;
+};
+
+// The figures of a list of times, which must not be empty; sorts it.
+Spread spread_of(std::vector<double>& times) {
+  Spread result;
+  double sum = 0;
+  for (double t : times) sum += t;
+  result.mean_us = sum / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  result.p99_us = times[times.size() * 99 / 100];
+  result.max_us = times.back();
+  return result;
+}
+
+// Frames that never complete: each claims 4096 fragments, of which the first `sent` arrive.
+struct Flood {
+  const char* what;
+  uint32_t frames;
+  uint16_t sent;
+  size_t payload_len;
+  std::chrono::microseconds apart;  // between two datagrams
+};
+
+void claimed_frames_flood(const Flood& flood) {
   FrameAssembler assembler(std::chrono::milliseconds(120));
-  const std::vector<uint8_t> payload(1, 0xab);  // 8 + 26 + 1 + 16 = 51 bytes on the wire
+  const std::vector<uint8_t> payload(flood.payload_len, 0xab);
   std::vector<AssembledFrame> out;
-  const auto start = SteadyClock::time_point() + std::chrono::hours(1);
+  // Filled before the resident size is first read, so that its pages do not count as growth.
+  std::vector<double> times(size_t{flood.frames} * flood.sent);
+  auto now = SteadyClock::time_point() + std::chrono::hours(1);
   const long rss_before = peak_rss_kib();
   size_t peak_held = 0, peak_pending = 0;
-  for (uint32_t n = 0; n < kDatagrams; ++n) {
-    const auto now = start + std::chrono::microseconds(10 * n);
-    FrameFragment fragment{{n, 0, 4096, true, 0, 0}, payload};
-    assembler.add_fragment(fragment, now, out);
-    assembler.expire_frames(now, out);
-    peak_held = std::max(peak_held, assembler.held_bytes());
-    peak_pending = std::max(peak_pending, assembler.pending());
+  size_t n = 0;
+  for (uint32_t frame = 0; frame < flood.frames; ++frame) {
+    for (uint16_t index = 0; index < flood.sent; ++index) {
+      FrameFragment fragment{{frame, index, 4096, true, 0, 0}, payload};
+      const auto begin = SteadyClock::now();
+      assembler.add_fragment(fragment, now, out);
+      assembler.expire_frames(now, out);
+      const auto end = SteadyClock::now();
+      times[n++] = std::chrono::duration<double, std::micro>(end - begin).count();
+      peak_held = std::max(peak_held, assembler.held_bytes());
+      peak_pending = std::max(peak_pending, assembler.pending());
+      now += flood.apart;
+    }
   }
   const long rss_growth = peak_rss_kib() - rss_before;
+  const Spread taking = spread_of(times);
   fmt::print(
-      "claimed-frame flood, {} datagrams of 51 bytes claiming 4096 fragments each: peak {} bytes "
-      "held by the assembler in {} pending frames; peak resident size grew {} KiB\n",
-      kDatagrams, peak_held, peak_pending, rss_growth);
+      "{}, {} datagrams of {} bytes claiming 4096 fragments each: peak {} bytes "
+      "held by the assembler in {} pending frames; peak resident size grew {} KiB; {} frames "
+      "dropped at the caps of {} frames and {} bytes; taking a datagram mean {:.2f} us, 99th "
+      "percentile {:.2f} us, slowest {:.2f} us\n",
+      flood.what, times.size(), FRAGMENT_HEADER_LEN + flood.payload_len + DATAGRAM_OVERHEAD,
+      peak_held, peak_pending, rss_growth, assembler.capped_frames(),
+      FrameAssembler::PENDING_FRAMES_MAX, FrameAssembler::PENDING_BYTES_MAX, taking.mean_us,
+      taking.p99_us, taking.max_us);
 }
 
 struct TurnTimes {
-  double mean_us = 0, p99_us = 0, max_us = 0;
+  Spread nacks;
   double note_mean_us = 0;
   size_t most_missing = 0;
 };
@@ -86,13 +129,8 @@
     result.most_missing = std::max(result.most_missing, book.missing_count());
     counter += step;
   }
-  double sum = 0;
-  for (double t : times) sum += t;
-  result.mean_us = sum / static_cast<double>(times.size());
+  result.nacks = spread_of(times);
   result.note_mean_us = note_sum / static_cast<double>(times.size());
-  std::sort(times.begin(), times.end());
-  result.p99_us = times[times.size() * 99 / 100];
-  result.max_us = times.back();
   return result;
 }
 
@@ -103,7 +141,7 @@
     fmt::print(
         "{}: Nack list per turn mean {:.2f} us, 99th percentile {:.2f} us, slowest {:.2f} "
         "us; booking a datagram mean {:.2f} us; at most {} counters held\n",
-        what, t.mean_us, t.p99_us, t.max_us, t.note_mean_us, t.most_missing);
+        what, t.nacks.mean_us, t.nacks.p99_us, t.nacks.max_us, t.note_mean_us, t.most_missing);
   };
   line("host skipping 1000 counters per datagram, 3400 datagrams/s", skipping);
   line("the same stream with 1 datagram in 100 lost", ordinary);
@@ -113,7 +151,17 @@
 }  // namespace tovra::desk
 
 int main() {
-  tovra::desk::claimed_frames_flood();
+  // The small flood first: the peak resident size never falls, so the large one would hide it.
+  tovra::desk::claimed_frames_flood({.what = "claimed-frame flood",
+                                     .frames = 10'000,
+                                     .sent = 1,
+                                     .payload_len = 1,
+                                     .apart = std::chrono::microseconds(10)});
+  tovra::desk::claimed_frames_flood({.what = "unfinished-frame flood",
+                                     .frames = 12,
+                                     .sent = 4095,
+                                     .payload_len = tovra::desk::FRAGMENT_PAYLOAD_MAX,
+                                     .apart = std::chrono::microseconds(2)});
   tovra::desk::skipped_counters();
   return 0;
 }
